A table import cannot take some NACs that the user really means. If a row shows the NAC 1E2 and the cell says 100, the import refuses it as a number written back by a spreadsheet, and no way of writing the cell gets 100 in. In other rows 100 always brings a warning. Let the user mark a NAC as a code in the table, as 0x100, '100 or ="100". Such a cell should be taken as written without that refusal or warning, and 0x5 should mean 005. A marked cell that holds no NAC needs a clear message, and the existing messages should mention the 0x form.

`readBox` has to guess what a NAC cell meant before a spreadsheet handled it. A NAC is three hex digits, and some of them also read as numbers, so the text that comes back can differ from the text that was exported. The present code answers with suspicion: it refuses a number that is no NAC, it refuses a number that could be the row's own NAC written back, and it warns about a number that could stand for some other NAC. Each of these answers is sensible for a bare number.

What is missing is a way for the user to settle the doubt. Take a row that shows 1E2 and a cell with 100. The text 100 is a valid NAC, so the first check lets it pass, but it differs from `shownText` and equals `nacReadAs(shownText)`, so `reading.problem` is set. The message advises opening the table with the code columns as text. That helps someone who wanted to keep 1E2, but it does nothing for someone who wants 100, because the cell still says 100 afterwards and is refused again.

The warning has a milder form of the same weakness. In a row that shows 293, the cell 100 goes into `reading.text`, and `nacWrittenAs` gives 1E2, so the user is told to check that 100 is the NAC meant. After checking, there is nothing to write in the cell that records the answer, and the same warning comes back with the next import of that cell while the row shows something else.

Loosening the checks would be the wrong cure. With a bare 100 nobody can tell whether the user typed it or a spreadsheet made it out of 1E2, and a wrong NAC stored silently is worse than a refusal. The information has to come from the cell, so I let the cell carry a mark. I accept the notations people already use for this: an apostrophe in front, the text formula ="100", and the 0x prefix of a hex number. None of these can be mistaken for a bare NAC or a plain decimal number, so cells without a mark keep going through the same checks as today.

The mark has to be examined before the number checks, directly after the text is trimmed and put in upper case. That is why the pattern looks for 0X although the user will usually type 0x. A marked cell then returns early with the code alone in `reading.text`, and neither the comparison with the row's own NAC nor the warning is reached. For the row that shows 1E2, the cell 0x100 now gives the text 100 with no problem and no warning, while the bare 100 is still refused. Today 0x100 would go to the box as 0X100, and the box refuses that, because the rules let a NAC box hold only a NAC.

The number of digits needs a decision for each mark. After an apostrophe or inside the formula I ask for exactly three, because '5 could easily be a 5 that had already lost its zeros before someone marked it. The 0x prefix is different: it states a hex value, and a spreadsheet leaves such a text alone, so missing leading zeros carry no doubt. I therefore accept one to three digits there and fill up with zeros, so that 0x5 gives 005. This does not contradict the comment that zeros in front cannot tell the codes apart, since that comment is about bare numbers.

A cell can also have a mark and still hold no NAC, for example 0x1234, '5 or a lone apostrophe. I could pass such text on and leave the refusal to the box, but the box rule probably knows nothing about marks, so its message would not explain how to write one. Setting `reading.problem` here, with the accepted forms spelled out, is more useful. The cell is refused either way, so nothing that gets in today is shut out by this.

A notation nobody hears about is of little use, so the three existing messages should point to it. The first problem says that a spreadsheet leaves a code written as 0x005 alone. The second tells the user to write 0x100 if 100 is the NAC meant, which is the missing way out. The warning mentions the same form with the NAC in question. I name only 0x there because it is the easiest of the three to type and, unlike the formula, probably survives a spreadsheet saving the table again. The present wording stays at the start of each message, with the hint after it.

The callers need nothing new. The import calls `readBox` in three places, one of which uses only the `warning`, and a marked cell simply leaves that empty. The other columns are unaffected too, because anything that is not a NAC box is handed to `ChannelTable::readBox` before the mark is considered.

A test should pin down both sides. With 1E2 shown, 0x100, '100 and ="100" must each give the text 100 with an empty problem and warning, and the bare 100 must still give a problem. With 293 shown, the bare 100 must still be taken with a warning. Further cases are 0x5 and 0xf7e, which give 005 and F7E, a marked 1E2, which stays 1E2, and 0x1234, '5 and 0x without digits, which must each give a problem. A bare 5 must remain refused, so that the new notation does not weaken the protection it sits beside.

@@ -40,6 +40,31 @@
     return m.hasMatch() ? m.captured(1) + QStringLiteral("E2") : QString();
 }
 
+// True when a cell (in upper case) marks its text as a code: an apostrophe in front ('100), a
+// text formula (="100") or the prefix of a hex number (0x100). No bare NAC and no decimal
+// number starts like that.
+bool isMarkedAsCode(const QString& text) {
+    return text.startsWith(QLatin1Char('\'')) || text.startsWith(QLatin1String("=\"")) ||
+           text.startsWith(QLatin1String("0X"));
+}
+
+// The NAC of a marked cell (in upper case) without its mark; a null text when it holds none.
+// After "0x" the zeros in front may be missing: a spreadsheet leaves such a text alone, so 0x5
+// can only be 005.
+QString markedNac(const QString& text) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^'([0-9A-F]{3})$")),
+        QRegularExpression(QStringLiteral("^=\"([0-9A-F]{3})\"$")),
+        QRegularExpression(QStringLiteral("^0X([0-9A-F]{1,3})$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (m.hasMatch())
+            return m.captured(1).rightJustified(3, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 class P25ChannelTable : public ChannelTable {
 public:
     QVector<ChannelColumn> fieldTable() const override { return P25ChannelRules::columnTable(); }
@@ -59,14 +84,24 @@
         if (!isNacBox(column))
             return ChannelTable::readBox(column, text, shownText);
         BoxReading reading;
-        // The box turns letters to upper case. A NAC is three characters: a spreadsheet that
-        // read one as a number wrote back another text (005 as 5, 5E0 as 5, 1E3 as 1000),
-        // which no zeros put in front can tell apart.
+        // The box turns letters to upper case.
         const QString nac = text.trimmed().toUpper();
+        // A cell that marks its code means it as written, whatever number it looks like.
+        if (isMarkedAsCode(nac)) {
+            reading.text = markedNac(nac);
+            if (reading.text.isEmpty())
+                reading.problem = QStringLiteral("not a NAC: write its three hex digits as "
+                                                 "0x005, '005 or =\"005\"");
+            return reading;
+        }
+        // A bare NAC is three characters: a spreadsheet that read one as a number wrote back
+        // another text (005 as 5, 5E0 as 5, 1E3 as 1000), which no zeros put in front can tell
+        // apart.
         if (!P25ChannelRules::isNacText(nac) && looksLikeNumber(nac)) {
-            reading.problem = QStringLiteral("not a NAC: a spreadsheet may have read the code "
-                                             "as a number ") +
-                              AsText;
+            reading.problem =
+                QStringLiteral("not a NAC: a spreadsheet may have read the code "
+                               "as a number ") +
+                AsText + QStringLiteral("; a spreadsheet leaves a code written as 0x005 alone");
             return reading;
         }
         // The row's own NAC as a spreadsheet writes it back (1E2 as 100).
@@ -74,14 +109,15 @@
             reading.problem =
                 QStringLiteral("a spreadsheet may have read the NAC %1 as the number %2 ")
                     .arg(shownText, nac) +
-                AsText;
+                AsText + QStringLiteral("; write 0x%1 if %1 is the NAC meant").arg(nac);
             return reading;
         }
         reading.text = nac;
         const QString number = nacWrittenAs(nac);
         if (!number.isEmpty())
             reading.warning = QStringLiteral("a spreadsheet reads the NAC %1 as the number %2: "
-                                             "check that %2 is the NAC meant")
+                                             "check that %2 is the NAC meant (0x%2 in the "
+                                             "table says that it is)")
                                   .arg(number, nac);
         return reading;
     }
